An installation has no way to stop individual usage events. Once the statistics library is loaded, every well-formed event goes out unless the user opts out altogether, so silencing one noisy event takes a new build. Let "data32.cfg" carry an optional "mutedEvents" entry: event ids separated by semicolons, where a trailing "*" covers the ids that start that way and a leading "!" lets matching events through again, with later pieces overriding earlier ones. A muted event is not sent, and tracking it returns -1. Without the entry, events are sent as before.

The forwarding code in ForwardEvent checks whether the attribute count and pointer fit together, looks up the user id, and hands the event to g_trackEvent2. Nothing on that path looks at which event it is. The event id is only passed along as an argument, so a well-formed event goes out whatever its id says. The one choice left to an installation is the participation switch, which covers the user's events as a whole.

The settings that could express a finer choice are already at hand. InitialiseLibrary builds a KeyValueFile from dataPath to fill the init record, but the object is a temporary inside the BuildInitRecord call and is gone once the record is filled. If I keep that object as a named local, I can read one more entry from the same parse of the file. The record has a fixed layout shared with the library, so the new entry must not travel in it. The list therefore stays on our side and is applied before the library is called.

I want the entry to be named mutedEvents and to hold ids separated by semicolons. A semicolon is also what the signature check's thumbprint list uses, so the separator is not a new convention. Blanks around a piece are trimmed, because people write such a list by hand and tend to put a space after each separator. Empty pieces are skipped, so a trailing semicolon does no harm.

A plain list of whole ids would be enough for one noisy event, but it does not scale to a group. KeyValueFile skips a line longer than 511 characters whole, and a later key replaces an earlier one, so a long list cannot be spread over several lines either. A trailing '*' solves this by letting one piece cover every id with the same beginning. The '*' is special only at the end of a piece, so the matching stays a simple prefix comparison rather than a general pattern language.

The exception mark '!' covers the opposite wish, which is to keep one event while muting its neighbours. Without it, someone who wants only HS201 out of a group has to enumerate the rest of the group. Once exceptions exist, the order of the pieces needs a defined meaning. I let the last matching rule decide, which is the same principle as the later key winning in the settings file. IsEventMuted can then run through the rules once and remember the most recent match.

Take the entry "HS2*; !HS201" as an example. Under the present lines it has no effect, because nothing reads the key, and HS205, HS201 and HS301 all reach g_trackEvent2. With the new code the entry becomes two rules: a prefix HS2, and the whole id HS201 marked as an exception. HS205 matches only the first rule, so it is muted and the call returns -1. HS201 matches both, the exception comes last, and the event is sent. HS301 matches neither and is sent as well.

Reversing the pieces to "!HS201; HS2*" shows why the order has to be documented. HS201 first matches the exception and then the prefix, so it ends up muted. That follows directly from the rule that later pieces override earlier ones. I state it in the comment beside the stored list, because it is the one aspect of the format that a reader cannot guess from the pieces alone.

A lone "*" leaves an empty prefix, which every id starts with, so it mutes all events. That is a useful result and needs no special case. A lone "!" has no text left after the mark and is skipped like an empty piece. Because of that skip, a rule for a whole id never has empty text. This matters for an event whose id pointer is null: I treat it as an empty id, so no whole-id rule matches it and only an empty prefix does.

For the result of a muted event I choose -1. The participation gate already answers -1 when the user has opted out, and to the caller a muted event is the same situation: nothing was sent, by choice. The calls that report the application's own events ignore the result, so no caller has to change. Returning a success value would claim that the library received something it did not. The header's description of -1 will want a mention of muted events when that file is next touched.

The check belongs in ForwardEvent rather than in the two public tracking functions. Both UsageStatsTrack and UsageStatsTrackIfAllowed go through it, so one check serves both and they cannot drift apart. I place it after the attribute check and before GetLoginUid, which probably reads the registry or a file. A muted event therefore does not pay for a user id it will not use. Malformed arguments still give -1 as they do now.

The moment at which the list is stored needs some care. The lines after BuildInitRecord call g_initialize2, and that call can refuse the record and leave the result at -1. Forwarding probably depends on g_trackEvent2 alone and not on a successful init, so events may still flow after such a refusal. I therefore store the list before the library is initialised, so the muting holds in that case too. If the library exports no trackEvent2, InitialiseLibrary returns before it reads the settings, and there is nothing to mute.

The list is replaced as a whole on each pass through that code, so a second attempt after a failed one does not pile up duplicate rules. It follows the same convention as the function pointers, which are set during initialisation. I assume that events are raised on that same thread or after initialisation has finished, and this is still worth checking. UsageStatsTesting::Reset should clear the list as well, because otherwise one test's muted ids would stay stored until a later initialisation replaces them.

Matching is case-sensitive and compares the id exactly as the caller passes it. I considered ignoring case for the sake of hand-written files, but the id goes to the library unchanged, and two ids that differ only in case are different events there. The cost per event is a walk over a short list without any allocation, since the id is wrapped in a wstring_view. With no entry the list is empty, IsEventMuted returns false, and the event goes on to the user id lookup as it does today.

A test should write a settings file with "HS2*; !HS201", initialise, and check that HS205 returns -1 without reaching the library while HS201 and HS301 arrive. A second case should reverse the pieces and expect HS201 to be muted. Further cases worth pinning down are blanks and empty pieces, a lone "*", a null id, and a file without the entry. One more should initialise with a list, call Reset, initialise again without the list, and see the formerly muted event arrive.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "biz/DigitalCertify.h"
 #include "biz/ModuleFile.h"
@@ -20,6 +23,26 @@
 
 constexpr size_t kMaxFolderLength = 259;
 constexpr int kFullAttributeCount = 5;
+
+// The optional entry of "data32.cfg" naming the events that are not sent.
+constexpr wchar_t kMutedEventsKey[] = L"mutedEvents";
+constexpr wchar_t kMutedSeparator = L';';
+constexpr wchar_t kMutedWildcard = L'*';
+constexpr wchar_t kMutedException = L'!';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// One piece of that entry: a whole event id or, with a trailing '*', the
+// start of any number of ids. A leading '!' makes it an exception, which lets
+// the events it matches through again.
+struct MutedEventRule {
+    std::wstring text;
+    bool isPrefix = false;
+    bool isException = false;
+};
+
+// In the order of the entry, since a later rule overrides an earlier one.
+// Written while initialising, like the pointers above; empty mutes nothing.
+std::vector<MutedEventRule> g_mutedEvents;
 
 // Cuts at the field's size and at an embedded null, so the field holds one
 // clean zero-terminated text and zeros after it.
@@ -64,6 +87,62 @@
     return full;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "HS2*; !HS201" mutes every id starting with HS2 except HS201. Pieces
+// without text are skipped; a '*' before the end is an ordinary character.
+std::vector<MutedEventRule> ParseMutedEvents(std::wstring_view list)
+{
+    std::vector<MutedEventRule> rules;
+    while (!list.empty()) {
+        size_t end = list.find(kMutedSeparator);
+        std::wstring_view piece = TrimBlanks(list.substr(0, end));
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+
+        MutedEventRule rule;
+        if (!piece.empty() && piece.front() == kMutedException) {
+            rule.isException = true;
+            piece = TrimBlanks(piece.substr(1));
+        }
+        if (piece.empty())
+            continue;
+        if (piece.back() == kMutedWildcard) {
+            rule.isPrefix = true;
+            piece.remove_suffix(1);
+        }
+        rule.text = piece;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool MatchesRule(const MutedEventRule& rule, std::wstring_view id)
+{
+    if (rule.isPrefix)
+        return id.substr(0, rule.text.size()) == rule.text;
+    return id == rule.text;
+}
+
+// The last rule that matches decides; an event no rule matches is sent.
+bool IsEventMuted(const wchar_t* eventId)
+{
+    // A missing id counts as an empty one, which only an empty prefix matches.
+    std::wstring_view id = eventId ? std::wstring_view(eventId) : std::wstring_view();
+    bool muted = false;
+    for (const MutedEventRule& rule : g_mutedEvents) {
+        if (MatchesRule(rule, id))
+            muted = !rule.isException;
+    }
+    return muted;
+}
+
 int InitialiseLibrary(const wchar_t* folder)
 {
     if (g_initialised)
@@ -97,7 +176,10 @@
         return -1;
 
     UsageStatsInitRecord record;
-    BuildInitRecord(KeyValueFile(dataPath), GetSuiteDataFolder(), record);
+    const KeyValueFile settings(dataPath);
+    BuildInitRecord(settings, GetSuiteDataFolder(), record);
+    // Set even if the library then refuses the record: events are still forwarded.
+    g_mutedEvents = ParseMutedEvents(settings.Lookup(kMutedEventsKey, std::wstring()));
 
     int result = -1;
     if (g_initialize2)
@@ -113,6 +195,10 @@
     if (!g_trackEvent2)
         return -1;
     if (count < 0 || (count > 0 && !attributes))
+        return -1;
+
+    // Not sent by choice, so the answer is the same as for a user who opted out.
+    if (IsEventMuted(eventId))
         return -1;
 
     std::wstring userId = GetLoginUid();
@@ -222,6 +308,7 @@
                                          static_cast<LPCWSTR>(entry), &library);
          ++i)
         ::FreeLibrary(library);
+    g_mutedEvents.clear();
     g_initialised = 0;
     g_initialize2 = nullptr;
     g_finish = nullptr;
